The volume plugin only lets the core set an absolute volume. A controller that offers plus and minus has to read the state, compute a target and send it back, and it loses any change made on the box in between. Please let the volume config give an optional `step`, a whole number of at least 1. With it, the core can move the volume one step up or down within 0 and the maximum, and the volume state reports the step. An unusable step should be ignored with a warning. Without a step, everything stays as it is.

The plugin record in `KLOT__VolumePlugin` has an `increment_volume` slot that takes only a direction and leaves the size of the step to the plugin. Where the slots are assigned today, `get_state`, `set_volume` and `set_mute` are filled in and `increment_volume` is not. The record comes from a zeroed block, so that slot is null, and by the plugin contract an empty slot means that the operation is not supported.

The state tells the same story. `state_locked` fills type, min, max, value and mute, but `KLOT__VolumeState` also has a `step` field, which stays 0 after the memset. A controller therefore learns nothing about a sensible step size and can only work with absolute volumes.

Doing the stepping in the core is the weak alternative. The core would call `get_state`, add something and call `set_volume`, and these are two separate locked sections. If the volume is 30 and the listener turns the knob on the box to 40 between the two calls, a plus with a step of 2 sends 32 and throws the knob's change away. Inside the plugin the read and the write can share one locked section, so the result is 42 in that case.

The step size has to come from somewhere. I could hardcode 1, but a player with a maximum of 30 and one with a maximum of 100 want different values, and nothing in the glue record describes a step. The constructor already receives `volume_config`, and the host passes the run's "volume" object there, so an optional `step` key in that object is the natural place.

Making it optional also protects existing behaviour. Filling the slot unconditionally would change what the core sees on every box, because an operation that is unsupported today would suddenly exist with a size nobody chose. So I assign `increment_volume` only when a usable step is configured. With a null config, which the tests pass, `json_object_get` returns null, the step is 0, the slot stays empty and the state still carries a step of 0.

I accept only integers of at least 1. The glue's `current_volume` is an int, and `int(volume)` cuts the fraction off when it is stored. A step of 0.5 from 30 would store 30.5 in `value` and leave 30 in the glue, so a press upwards would seem to do nothing there, while a press downwards would give 29.5 and show 29. Requiring a whole number avoids that lopsided behaviour without adding any rounding rules.

A step of 0, -2, 1.5 or "2" in the config is a mistake, but not one that should cost the box its volume control. Returning an error from the constructor would take away absolute volume and mute as well, over an optional extra. I prefer a warning through `KLOT__log_writef` and then treating the config as if it had no step. The plugin already stores the device's log in `v->log`, and the log function accepts a null log by handing the line to the common fan-out, so no special case is needed when there is no device.

The second half of `set_volume` is exactly what a step needs as well: store the value, update the glue, take the host pointer and a snapshot, unlock, call the host, then notify. Copying that order into a second function would invite the two to drift apart. I move it into `store_and_unlock`, which takes over a lock that is already held, and I move the bounds into `clamp_locked`. `set_volume` keeps its finite check and its glue check and then calls both.

A simpler-looking option is to have `increment_volume` compute a target and call `set_volume`. That does not work well, because the mutex is set up with default attributes, so I would have to release it before the call, and that reopens the very gap I want to close. Handing the held lock to a helper is slightly unusual, so the helper's name and its comment both say that it releases the lock.

Take a plugin with a maximum of 60, a value of 30 and a step of 2. Today the slot is null, so there is nothing to call, and the state reports a step of 0. Afterwards `increment_volume` with `down` equal to 0 computes 32, stores it in `value` and `current_volume`, calls the host with 32 and gives the listeners a snapshot with value 32 and step 2. With `down` equal to 1 from 30 the result is 28. For absolute calls nothing moves: `set_volume(75)` still ends at 60 and `set_volume(-3)` still ends at 0.

At the ends of the range the clamp does the work. From 59 a step of 2 up computes 61 and lands on 60. Another step up gives 60 again, which equals the stored value, so I return 0 without calling the host or the listeners. Holding down the plus key at the maximum would otherwise flood the player with identical calls, and `set_mute` already treats an unchanged mute the same way. I leave `set_volume` alone here: it passes an unchanged value on today, and that should not change as a side effect.

A fraction that the core set earlier survives stepping. After `set_volume(30.6)` a step of 2 up gives about 32.6 in `value`, and the glue gets 32, just as an absolute call with that number would. Mute is left as it is in both directions, because unmuting on a volume press is a policy for the controller. Without glue, the new slot returns `KC__STATUS_NOT_SUPPORTED`, as `set_volume` does, and the state stays all zeros, including its step.

On threading, `step` is written only in the constructor, before the plugin pointer is handed out, so it needs no protection later. Two simultaneous steps of 2 from 30 now store 32 and then 34 in `value`, because each one reads and writes under the mutex. The host calls still happen after unlocking, so two threads can reach the host in either order. That is already true of concurrent `set_volume` calls, and holding the lock across the host call is not an option, since the player calls back into the plugin from there.

A test should pin the opt-in first: with no config, `increment_volume` is null and the state's step is 0. With `{"step": 2}` it should check a step in each direction, the value the host receives, the snapshot the listeners get, and the reported step. It should also check landing on the maximum from 59 of 60, silence on the next press, and the same at 0. Configs with 0, 1.5 and a string should still construct successfully and leave the slot empty. The existing checks of `set_volume` cover the code that moves into the helpers.

@@ -1,7 +1,9 @@
 /*
  * zuvo_volume.cc - the maker's volume plugin: the core reads and sets the
  * player's volume and mute through it, and it tells the core of changes
- * made on the box.
+ * made on the box. With a "step" in the volume config, a whole number of
+ * at least 1, the core can also move the volume by one step up or down,
+ * and the state reports the step.
  *
  * Decisions are taken under the plugin lock; the host's set_volume and
  * set_mute run after it is released (the player calls the invoke functions
@@ -33,6 +35,7 @@
     json_t *info;
     zuvo_yelto_glue *glue;
     double max, value;
+    double step; /* from the config, 0 when it gives none; fixed after construction */
     bool mute;
     bool enable;
 };
@@ -54,6 +57,8 @@
         s.max = v->max;
         s.value = v->value;
         s.mute = v->mute;
+        // 0 without a configured step, as the memset leaves it.
+        s.step = v->step;
     }
     return s;
 }
@@ -90,32 +95,29 @@
     return 0;
 }
 
-int set_volume(KLOT__VolumePlugin *plugin, double volume)
-{
-    ZuvoVolume *v = self(plugin);
-    // Has to come before the clamping: a NaN compares false with both bounds and would be stored.
-    // An infinity is refused as well, not clamped.
-    if (!isfinite(volume))
-        return KC__STATUS_INVALID_ARGUMENT;
-    pthread_mutex_lock(&v->mutex);
-    zuvo_yelto_glue *glue = v->glue;
-    if (!glue) {
-        pthread_mutex_unlock(&v->mutex);
-        return KC__STATUS_NOT_SUPPORTED;
-    }
+/* Under the lock. */
+double clamp_locked(const ZuvoVolume *v, double volume)
+{
     // Brings the volume into 0 to max: with a maximum of 60, 75 becomes 60 and -3 becomes 0.
     if (volume > v->max)
         volume = v->max;
     if (volume < 0)
         volume = 0;
+    return volume;
+}
+
+// Called with the lock held, which it releases before it calls the host and the listeners. The
+// glue must be there and the volume within its bounds.
+int store_and_unlock(ZuvoVolume *v, double volume)
+{
     v->value = volume;
     // The glue holds whole steps, so the fraction is cut off: 30.6 is kept in value but stored
     // here as 30.
-    glue->current_volume = int(volume);
+    v->glue->current_volume = int(volume);
     // The function pointer and the snapshot are taken under the lock for use after it. The
     // listeners thus get the value of this call even if another thread changes the volume in
     // between.
-    void (*host)(double) = glue->set_volume;
+    void (*host)(double) = v->glue->set_volume;
     KLOT__VolumeState s = state_locked(v);
     pthread_mutex_unlock(&v->mutex);
     // A missing host function is no error here: the value is kept and the listeners are still
@@ -126,6 +128,40 @@
     return 0;
 }
 
+int set_volume(KLOT__VolumePlugin *plugin, double volume)
+{
+    ZuvoVolume *v = self(plugin);
+    // Has to come before the clamping: a NaN compares false with both bounds and would be stored.
+    // An infinity is refused as well, not clamped.
+    if (!isfinite(volume))
+        return KC__STATUS_INVALID_ARGUMENT;
+    pthread_mutex_lock(&v->mutex);
+    if (!v->glue) {
+        pthread_mutex_unlock(&v->mutex);
+        return KC__STATUS_NOT_SUPPORTED;
+    }
+    return store_and_unlock(v, clamp_locked(v, volume));
+}
+
+// Moves the volume by the configured step. The new value is worked out and stored under one lock,
+// so a change made on the box just before is built upon and not overwritten.
+int increment_volume(KLOT__VolumePlugin *plugin, int down)
+{
+    ZuvoVolume *v = self(plugin);
+    pthread_mutex_lock(&v->mutex);
+    if (!v->glue) {
+        pthread_mutex_unlock(&v->mutex);
+        return KC__STATUS_NOT_SUPPORTED;
+    }
+    double volume = clamp_locked(v, down ? v->value - v->step : v->value + v->step);
+    // At the end of the range a further step succeeds without reaching the host or the listeners.
+    if (volume == v->value) {
+        pthread_mutex_unlock(&v->mutex);
+        return 0;
+    }
+    return store_and_unlock(v, volume);
+}
+
 int set_mute(KLOT__VolumePlugin *plugin, bool mute)
 {
     ZuvoVolume *v = self(plugin);
@@ -146,6 +182,21 @@
     host(mute ? 1 : 0);
     notify(v, s);
     return 0;
+}
+
+// The "step" of the volume config, or 0 when there is none or it cannot be used. Only whole
+// numbers count: the glue drops fractions, so a smaller step would not always show there.
+double configured_step(json_t *config, KLOT__Log *log)
+{
+    json_t *step = json_object_get(config, "step");
+    if (!step)
+        return 0;
+    if (!json_is_integer(step) || json_integer_value(step) < 1) {
+        KLOT__log_writef(log, KLOT__LOG_LEVEL_WARNING,
+                         "volume: \"step\" must be a whole number of at least 1, ignored");
+        return 0;
+    }
+    return double(json_integer_value(step));
 }
 
 } // namespace
@@ -187,6 +238,10 @@
     v->slots.get_state = get_state;
     v->slots.set_volume = set_volume;
     v->slots.set_mute = set_mute;
+    // Without a step the slot stays empty, which tells the core that stepping is not supported.
+    v->step = configured_step(volume_config, v->log);
+    if (v->step > 0)
+        v->slots.increment_volume = increment_volume;
     *out_plugin = &v->slots;
     return 0;
 }
